Saving can replace a structure file without asking first. A save aimed at the templates folder is sent to the data folder, but the overwrite question and the reported read-only flag still concern the templates file, so a data file of the same name is lost. A damaged file counts as missing and is replaced unasked. Under `SVAST`, the second copy of an x-ray structure lands on an existing file in the x-ray folder, although the data folder is already spared. The question and the flag should concern the file really written, damaged files should count as existing, and that second copy should go to temp.

The overwrite question in `SettleSaveTarget` is there so that a save replaces a file only after the user has said yes. It depends on two things: the name in `MolFile(slot)` when the question is asked, and the `exists` value passed in. Both can be wrong for the file that ends up being written, and the second copy has a similar hole of its own.

The first case is the templates folder. `GetDataFile` calls `ChosenFileThere` while `MolFile(slot)` still names the file in templates, and `SettleSaveTarget` asks its question on that basis. Only afterwards does it compare the folder with templates and set `MolFile(slot)` to the data folder plus `fileName`. Nothing looks at that new name again, so a file already in the data folder is never mentioned to the user as being at risk.

Take a program folder of `C:\qelbrix`, the command `SVASTRB`, and a chosen name `ring.sxs` in templates, where no such file exists yet, while `C:\qelbrix\data\ring.sxs` does exist. Today `exists` is false, so no question appears. The user is told that the data will be saved as `C:\qelbrix\data\ring.sxs`, and that path goes back to the caller as an accepted target. The notice gives the location but does not say that a file is already there.

The opposite situation is wrong too. If templates holds `ring.sxs` and the data folder does not, the user is asked whether to go ahead over a templates file that is not going to be written. `attr` is taken from the same early test, so a read-only template reports a read-only target even when the data folder has no such file. `GetDataFile` promises the read-only bit of the file found, and after the redirection that should be the data file.

The remedy is to settle the target before testing it. I move the redirection into a function of its own, `LeaveTemplates`, and call it after `PlaceInOwnFolders` and before `ChosenFileThere`. From then on `exists`, `attr` and the question all follow from the final name. In the example, the notice comes first, `exists` is then true, and `ConfirmDataLoss` shows `C:\qelbrix\data\ring.sxs`. If the user says no, `path` is emptied as it is for any other declined save.

I could instead leave the redirection where it is and run a second existence test after it. That would still ask the pointless question about the templates file, and `attr` would have to be passed back out of `SettleSaveTarget` as well. Testing once, on the final name, is simpler and leaves no stale value behind.

The position after `PlaceInOwnFolders` matters. That function moves recovery copies and names containing `_temp` to the temp folder, and such a name should not then trigger the templates notice. It may also set `SecondCopy`, which the redirection clears, because the primary file is already going to the data folder. Running `LeaveTemplates` second preserves both effects.

Only saves and moves may be redirected, since loading from templates is legitimate. Today the redirection is protected by the branch that tests `CurCmd` against `MVSVASTRB`. I put that test into `SavesOrMoves` and use it for the redirection, for the existence test and for the branch itself. The empty command needs care: `InStr` finds an empty text at the start position, so the present condition excludes it separately, and the new function does the same.

The second case is the damaged file. Except for the delete commands, `ChosenFileThere` relies on `Exists`, which goes through `ChkFileExists`. That check judges plausibility: it answers `NAY` for a file that is too short or has too few lines for its kind. This suits loading, but for a save it means that a truncated `C:\qelbrix\data\ring.sxs` gives `exists` false and is replaced without a question. The user may still want to rescue what is left in it.

The delete commands already avoid this by testing `plat::FileExists` and reading the attribute directly. I turn that into `AnyFileThere` and use it for saves and moves too. A sound file gives the same answer as before, while a damaged one now gives `exists` true together with its real read-only bit, where it used to give false and 0. Load, review and `ATTR` stay with the plausibility check. The old comment says that the loading check would remove a damaged file, but `ChkFileExists` is documented as leaving it in place, so I reword the comment to give the reason that really applies.

The third case is `SecondCopy`, which the structure writer also writes. For a structure of the data kind under `SVAST`, `PlaceInOwnFolders` checks whether the name is taken in the data folder and uses the temp folder if it is. The x-ray branch has no such check. Saving `ring.xxs` to `Z:\work` while `C:\qelbrix\xray\ring.xxs` exists sets `SecondCopy` to `c:\qelbrix\xray\ring.xxs`, and no question mentions that file. With the check shared by both branches, the result is `c:\qelbrix\temp\ring.xxs`.

I keep that rule tied to `SVAST`, as it is for the data folder. Under the other save commands the existing copy is probably an earlier copy of the same structure that is meant to be refreshed, and sending it to temp would leave the program's own folder out of date. An x-ray structure saved straight into the x-ray folder still gets no second copy, so the function returns early there.

Moves need a separate look because they share this path. `MVSVA` never reaches the overwrite question, since `SVASTRB` does not contain it, and that remains so. `MoveStructure` takes its destination from `FolderOf(MolFile(slot))`, which is already the data folder by the time `SettleSaveTarget` runs, so a move aimed at templates still ends there. The signature of `GetDataFile` does not change, and its callers keep the same contract. `SettleSaveTarget` no longer needs `fileName` or `progFolder`, so I drop both parameters.

Tests should cover a templates save with the name taken in the data folder, answered once with no and once with yes, and check that the question names the data file. Another should have the name taken only in templates and expect the notice without a question, with `attr` at 0. A save over a file too short for its kind should ask, while loading that same file should still be dropped. For `SVAST`, an x-ray name should give a temp second copy when it is taken in the x-ray folder, and an x-ray second copy when it is free.

@@ -44,6 +44,13 @@
 {
     return CurCmd == AsvMode || CurCmd == SvaMode || CurCmd == QLatin1String("SVAST") ||
            CurCmd == QLatin1String("SVASTRB");
+}
+
+// The commands that put a structure's file somewhere: the saves and the move. No command at all is
+// none of them (the empty text would be found in any list).
+bool SavesOrMoves()
+{
+    return !CurCmd.isEmpty() && InStr(QStringLiteral("MVSVASTRB"), CurCmd) > 0;
 }
 
 // With two molecules in memory a save asks for three names in a row, each in the same window: the
@@ -142,6 +149,17 @@
     f.ShowModal();
 }
 
+// Whether a file of that name is there, sound or damaged, and its read-only flag.
+bool AnyFileThere(const QString& path, int& readOnly)
+{
+    readOnly = 0;
+    if (!plat::FileExists(path)) return false;
+    readOnly = (plat::GetAttr(path) & plat::AttrReadOnly) != 0 ? 1 : 0;
+    return true;
+}
+
+// Whether a file that passes the loading check is there (a damaged one counts as missing), and its
+// read-only flag.
 bool Exists(const QString& path, int& readOnly)
 {
     QString p = path, found;
@@ -392,38 +410,34 @@
 }
 
 // Recovery copies and temporary structures live in the temp folder; a structure kept outside the
-// program's own data or x-ray folder gets its second copy there.
+// program's own data or x-ray folder gets its second copy there. Under "SVAST" a second copy whose
+// name is taken in that folder goes to the temp folder: the user is not asked about that file.
 void PlaceInOwnFolders(const QString& fileName, const QString& ext, const QString& progFolder, int slot)
 {
     const QString e3 = Right(fileName, 3);
+    const QString inTemp = LCase(progFolder + QStringLiteral("\\temp\\") + fileName);
     if (LCase(ext) == QStringLiteral(".rxs") || fileName.contains(QStringLiteral("_temp")) ||
         MolFile(slot).contains(QStringLiteral("_temp"))) {
-        MolFile(slot) = LCase(progFolder + QStringLiteral("\\temp\\") + fileName);
-    } else if (InStr(kXrayExts, e3) > 0) {
-        if (LCase(CurFolder) != LCase(ProgFolder + QStringLiteral("\\xray")))
-            SecondCopy = LCase(progFolder + QStringLiteral("\\xray\\") + fileName);
+        MolFile(slot) = inTemp;
+        return;
+    }
+    if (InStr(kXrayExts, e3) > 0) {
+        if (LCase(CurFolder) == LCase(ProgFolder + QStringLiteral("\\xray"))) return;
+        SecondCopy = LCase(progFolder + QStringLiteral("\\xray\\") + fileName);
     } else {
         SecondCopy = LCase(progFolder + QStringLiteral("\\data\\") + fileName);
-        if (plat::FileExists(SecondCopy) && CurCmd == QStringLiteral("SVAST"))
-            SecondCopy = LCase(progFolder + QStringLiteral("\\temp\\") + fileName);
-    }
+    }
+    if (CurCmd == QStringLiteral("SVAST") && plat::FileExists(SecondCopy)) SecondCopy = inTemp;
 }
 
 // Whether the chosen file is there, and its read-only flag.
 bool ChosenFileThere(int slot, int& readOnly)
 {
-    // A file chosen for deletion only has to be there: the loading check would remove a
-    // damaged one on the spot, before its copy is kept, and a damaged file is just what a
-    // user wants to delete.
+    // A file to delete or to save over only has to be there. The loading check counts a damaged
+    // file as missing: the user could not delete it, and a save would replace it unasked.
     const bool deleting = CurCmd == QLatin1String("DELFL") || CurCmd == QLatin1String("DELFLX");
-    bool exists = false;
-    if (deleting && plat::FileExists(MolFile(slot))) {
-        exists = true;
-        readOnly = (plat::GetAttr(MolFile(slot)) & plat::AttrReadOnly) != 0 ? 1 : 0;
-    } else {
-        exists = Exists(MolFile(slot), readOnly);
-    }
-    return exists;
+    if (deleting || SavesOrMoves()) return AnyFileThere(MolFile(slot), readOnly);
+    return Exists(MolFile(slot), readOnly);
 }
 
 // The file commands (delete, protect) act on the chosen file; load and the others take it when it
@@ -454,10 +468,25 @@
     return true;
 }
 
-// Saving and moving: an existing file is confirmed, the templates folder is refused for the data
-// folder, a move carries the structure's files, and the molecule log takes the saved structure.
-// False when the user keeps the existing file.
-bool SettleSaveTarget(QString& path, const QString& fileName, bool exists, const QString& progFolder, int slot)
+// A save or move into the templates folder goes to the data folder instead (told). This comes
+// before the test for an existing file, so that the question about replacing one, and the
+// read-only flag, are about the file that is written.
+void LeaveTemplates(const QString& fileName, const QString& progFolder, int slot)
+{
+    const QString templates = LCase(progFolder + QStringLiteral("\\templates\\"));
+    if (LCase(FolderOf(MolFile(slot))) != templates) return;
+    MolFile(slot) = progFolder + QStringLiteral("\\data\\") + fileName;
+    Ask({.line1 = QStringLiteral("The Templates folder is read-only while Corvane is in use."),
+         .line2 = QStringLiteral("The data will be saved as -") + QStringLiteral(" ") + MolFile(slot),
+         .hint = QStringLiteral("Copy the file to Templates after exiting Corvane.")});
+    SecondCopy.clear();
+    CurMol = slot;
+}
+
+// Saving and moving, once the target's name is final: an existing file is confirmed, a move
+// carries the structure's files, and the molecule log takes the saved structure. False when the
+// user keeps the existing file.
+bool SettleSaveTarget(QString& path, bool exists, int slot)
 {
     if (InStr(QStringLiteral("SVASTRB"), CurCmd) > 0 && exists) {
         const bool proceed = ConfirmDataLoss(QStringLiteral("That structure's data file already exists, still proceed?"),
@@ -467,15 +496,6 @@
             path.clear();
             return false;
         }
-    }
-    const QString templates = LCase(progFolder + QStringLiteral("\\templates\\"));
-    if (LCase(FolderOf(MolFile(slot))) == templates) {
-        MolFile(slot) = progFolder + QStringLiteral("\\data\\") + fileName;
-        Ask({.line1 = QStringLiteral("The Templates folder is read-only while Corvane is in use."),
-             .line2 = QStringLiteral("The data will be saved as -") + QStringLiteral(" ") + MolFile(slot),
-             .hint = QStringLiteral("Copy the file to Templates after exiting Corvane.")});
-        SecondCopy.clear();
-        CurMol = slot;
     }
     // A move that was refused leaves the structure where it was, under its logged name:
     // its report stays in view and no keywords are asked for.
@@ -597,19 +617,22 @@
 
         // 12. Recovery copies and temporary structures live in the temp folder; the second copy.
         PlaceInOwnFolders(fileName, ext, progFolder, slot);
+        // A save or move gets its final name here, before that name is tested.
+        const bool saving = SavesOrMoves();
+        if (saving) LeaveTemplates(fileName, progFolder, slot);
         int readOnly = 0;
         const bool exists = ChosenFileThere(slot, readOnly);
         attr = readOnly;
 
         // 13. The command's operation.
-        if (InStr(QStringLiteral("MVSVASTRB"), CurCmd) == 0 || CurCmd.isEmpty()) {
+        if (!saving) {
             if (!RunFileCommand(path, attr, attrToSet, exists, progFolder, slot)) {
                 // The explorer comes back with the name that was not found.
                 reopen = true;
                 continue;
             }
         } else {
-            if (!SettleSaveTarget(path, fileName, exists, progFolder, slot)) {
+            if (!SettleSaveTarget(path, exists, slot)) {
                 ended = true;
                 continue;
             }
